Shrink cell texts along with the columns when a printed grid is too wide for the page. Today the columns are narrowed to fit, but the column titles, cell texts and footer texts keep their 9-point size and their full spacing to the cell lines. Texts that fit their cells at full column width can therefore stop fitting on paper. Their size and side spacing should follow the narrowing, though the type must not go below 6 points, so that it stays readable. Grids that already fit the page must print exactly as now.

When the columns total more than the room on the page, gridPrintReport multiplies each entry of mm by room / total. That factor goes no further than the widths. cellRow receives the narrowed widths and still sets text.fontSize to 9 and insets the text by the fixed kPad of 1 mm on both sides. The frame shrinks, while the type inside it does not.

The fixed pad makes this slightly worse. Because 2 * kPad is subtracted after the narrowing, the width left for the text shrinks by more than the column does. The text object does not set wrap, which defaults to false in PrintObject, so a text that is too long is not broken into lines. It is probably cut at the edge or runs over it; how the print engine treats it would have to be checked, but neither result is good on a list of amounts.

The comment above the narrowing gives a convenient case: 202.4 mm of room and columns totalling 253 mm, so a factor of 0.8. A column of 20 mm offers 18 mm for its text at full width. Narrowed to 16 mm, it offers 14 mm under the present code, while the type stays at 9 points. A text that needs 17 mm fits the unnarrowed column and no longer fits the printed one.

If the font size and the pad both take the same factor, the proportions are kept. In that example the font becomes 7.2 points and the pad 0.8 mm, so the text width is 16 - 1.6 = 14.4 mm, which is exactly 0.8 of 18 mm. The 17 mm text now needs about 13.6 mm and fits. This is why I scale the pad as well as the font: with a fixed pad, a text that just filled its cell would still be slightly too wide. Font hinting can shift real widths a little, so I treat this as a close rule and not as a guarantee to the last tenth of a millimetre.

The scale needs a lower limit, because a very wide grid would otherwise print in type that nobody can read. I take 6 points, which is two thirds of 9 and is reached once the columns total more than one and a half times the room, about 303.6 mm. With columns totalling 404.8 mm the factor is 0.5, and a 20 mm column becomes 10 mm. Today that column gives 8 mm of width to 9-point text. With the limit it gives about 8.67 mm to 6-point text, which holds what would take about 13 mm at 9 points. Some long texts still do not fit there, but noticeably more do, and the type remains legible.

I considered letting the texts wrap, since PrintObject offers wrap and stretch. However, each cell is a separate frame object followed by a text object that is kRowHeight - 1 high, and the frame would probably not grow along with a stretched text. Rows would also become uneven and the page count would change. Turning the sheet sideways is another option, but the header promises an A4 sheet with columns narrowed to the page, and I do not want to change the paper for those who print today. Scaling the type keeps the layout as it is and corrects the part that was left out of the narrowing.

The scale is best worked out once in gridPrintReport, where the factor is known, and handed to cellRow as one number. The title row, the data rows and the footer row all go through cellRow, so the same value can be passed to the three calls. That matters for appearance too: a footer sum in 9 points under amounts in 7.2 would look like a mistake. I keep the limit in a small helper beside the constants, so that font and pad cannot end up following different limits.

For a grid that fits, the factor is 1.0. Multiplying the widths by it changes nothing, and the font size and pad come out as exactly 9 and 1, so those reports stay equal to what they are now. A grid without columns has a total of 0, which is not greater than the room, so it also gets 1.0 and no division by zero occurs. The qMax that stops the text width at 0 still has a purpose, because even the reduced pad can exceed half of an extremely narrow column.

I leave kRowHeight alone, so the number of rows on a page does not depend on the type size. Smaller text then has a little more air above or below it, which is acceptable. The signatures of gridPrintReport and gridPrintData do not change either, so the grid service that passes both results to layoutReport needs no adjustment.

A test should build one report that fits and check that cell texts keep 9 points and a 1 mm inset. A second one, moderately too wide, should show the font size and inset scaled by the same factor as the frames, in the title, data and footer bands alike. A third, far too wide, should stop at 6 points while its frames still add up to the room. The scaled values should be compared with a tolerance, since they are products of doubles.

@@ -18,7 +18,11 @@
 // Millimetres per pixel at 96 pixels to the inch: a column of 80 pixels becomes about 21.2 mm.
 constexpr double kMmPerPixel = 25.4 / 96.0;
 constexpr double kRowHeight = 6;
-constexpr double kPad = 1;          // between a cell's line and its text
+constexpr double kPad = 1;          // between a cell's line and its text, at full text size
+constexpr double kCellFont = 9;     // points, the full text size of a cell
+// The texts of a grid too wide for the page shrink with its columns, but not below this size in
+// points: smaller type is hard to read on paper.
+constexpr double kMinCellFont = 6;
 
 // Columns are addressed by position, so column 0 is read as [Grid.c0] whatever its title is. The
 // rows band and the dataset's field list both take the name from here.
@@ -44,11 +48,22 @@
     return isNumberFormat(f) ? HAlign::Right : (f == ColumnFormat::Check ? HAlign::Center : HAlign::Left);
 }
 
-// A row of framed cells, one text each.
+// The scale of the cell texts when the columns are multiplied by `narrowing` (1 when they keep
+// their widths). Texts and columns shrink alike, so a text that fits its cell at full size still
+// fits the narrowed one. Once kMinCellFont is reached the texts stay at that size while the
+// columns go on shrinking, and long texts may no longer fit.
+double textScaleFor(double narrowing)
+{
+    return qMax(kMinCellFont / kCellFont, narrowing);
+}
+
+// A row of framed cells, one text each. `textScale` applies to the font size and to the pad, not
+// to `widths`, which are the final ones, nor to the height of the row.
 PrintBand cellRow(BandKind kind, const QList<double>& widths, const QList<HAlign>& aligns,
-                  const std::function<QString(int)>& textOf, bool bold)
-{
-    // Each column adds two objects, the frame and then its text inset by kPad on both sides.
+                  const std::function<QString(int)>& textOf, bool bold, double textScale)
+{
+    const double pad = kPad * textScale;
+    // Each column adds two objects, the frame and then its text inset by `pad` on both sides.
     // `aligns` is indexed without a check and needs at least as many entries as `widths`.
     PrintBand b;
     b.kind = kind;
@@ -64,14 +79,14 @@
         b.objects << frame;
         PrintObject text;
         text.kind = ObjectKind::Text;
-        text.x = x + kPad;
+        text.x = x + pad;
         text.y = 1;
         // A column narrower than both pads together would give a negative width, so the width
         // stops at 0.
-        text.w = qMax(0.0, widths[c] - 2 * kPad);
+        text.w = qMax(0.0, widths[c] - 2 * pad);
         text.h = kRowHeight - 1;
         text.text = textOf(c);
-        text.fontSize = 9;
+        text.fontSize = kCellFont * textScale;
         text.bold = bold;
         text.align = aligns[c];
         b.objects << text;
@@ -107,9 +122,12 @@
     }
     // Columns are only ever narrowed, never stretched. With 202.4 mm of room and columns totalling
     // 253 mm, each is multiplied by 0.8.
-    if (total > room)
-        for (double& w : mm)
-            w *= room / total;
+    const double narrowing = total > room ? room / total : 1.0;
+    for (double& w : mm)
+        w *= narrowing;
+    // The titles, the rows and the footer share one scale, so a column's texts have the same size
+    // from top to bottom. In the example above they are set in 7.2 points instead of 9.
+    const double textScale = textScaleFor(narrowing);
 
     PrintBand head;
     head.kind = BandKind::Title;
@@ -139,16 +157,18 @@
 
     const QList<HAlign> titleAligns(n, HAlign::Center);
     page.bands << cellRow(BandKind::PageHeader, mm, titleAligns,
-                          [](int c) { return QLatin1Char('[') + headVariable(c) + QLatin1Char(']'); }, true);
+                          [](int c) { return QLatin1Char('[') + headVariable(c) + QLatin1Char(']'); },
+                          true, textScale);
     PrintBand rows = cellRow(BandKind::MasterData, mm, aligns, [](int c) {
         return QLatin1Char('[') + gridPrintDataset() + QLatin1Char('.') + field(c) + QLatin1Char(']');
-    }, false);
+    }, false, textScale);
     rows.dataset = gridPrintDataset();
     page.bands << rows;
     // Without a footer the band is left out, since it would print as a row of empty frames.
     if (!grid.footer.isEmpty())
         page.bands << cellRow(BandKind::Summary, mm, aligns,
-                              [](int c) { return QLatin1Char('[') + footVariable(c) + QLatin1Char(']'); }, true);
+                              [](int c) { return QLatin1Char('[') + footVariable(c) + QLatin1Char(']'); },
+                              true, textScale);
 
     PrintBand foot;
     foot.kind = BandKind::PageFooter;
